String contents are gone through one byte at a time three times over: when the nodes are counted before parsing, when the parser checks the string, and when `Document::String` decodes it. Decoding also appends every non-ASCII character to the result separately. Documents with long strings pay for this on bytes that need no treatment at all. Stretches of ordinary string bytes should be passed over in larger steps in these three scans, and valid UTF-8 should be copied in whole runs. Node counts, decoded values, errors and their offsets must stay exactly as they are.

A string's bytes are read up to three times. `maxNodes` walks the text with an `in_string` flag so that commas and brackets inside strings are not counted. `Parser::string` then walks the same bytes looking for the closing quote, a backslash or a control byte. `Document::String` walks them a third time when somebody asks for the value, which the record reader does for member keys.

All three loops do their work per byte, although most bytes of a string need none. In `maxNodes`, an ordinary byte inside a string passes the `in_string` test and two comparisons, and nothing happens. In `Parser::string`, it passes the bounds test, the quote, control and backslash comparisons, and then only `++pos_`. The cost is therefore highest where there is least to decide, in long plain strings.

`Document::String` has a second inefficiency. Its run of bytes that stand for themselves ends at the first byte from 0x80 up, so each non-ASCII character is decoded and then appended by its own `out.append(s, k, n)`. Text in a non-Latin script becomes a long series of appends of two or three bytes, although valid UTF-8 is copied unchanged and could belong to the run.

What the scans need is a cheap way to establish that eight bytes in a row are all ordinary. I load them into a `uint64_t` with `std::memcpy`, which is safe at any alignment, and test the whole word with arithmetic. As long as a word has nothing special in it, the scan advances by eight. Otherwise a byte loop finds the exact place, at most seven bytes further on.

The basic test is `anyByteBelow`: subtract the limit from each byte, and keep the high bits that are set in the difference but clear in the word. With the limit 0x20, a line feed (0x0A) wraps around and sets its high bit, a space gives 0, 0x7F gives 0x5F, and a byte such as 0xC3 is masked out because its own high bit is set. `anyByteIs` reduces equality to the same test, since XOR with the wanted byte turns a match into zero.

The subtraction can borrow from the next byte, so a flag above a real hit may be false. A borrow only starts at a byte that is below the limit, however, so the answer for the word as a whole is exact. I use only that yes or no and leave the position to the byte loop. The alternative is to take the position from the lowest flag with a bit count, but that depends on the byte order of the machine and saves only a few byte steps per string. Vector instructions would tie the code to particular processors, so I leave them out too.

Two classes of bytes are needed, and they should stay separate. For the parser, a plain byte is anything from 0x20 up except a quote and a backslash, and that includes non-ASCII bytes, because the present loop accepts them. For the decoder, the stretch that needs no inspection is ASCII without a backslash, since anything from 0x80 up must go through `DecodeRune`. Using one class for both would either stop the parser at every accented letter or let invalid UTF-8 through the decoder. Each class gets its own function that returns the end of a run.

In `maxNodes` the flag can go. At a quote, a helper moves past the whole string: it jumps over plain runs, returns after the closing quote and skips two bytes at a backslash. A control byte inside a string is invalid, but today's count simply carries on over it, so the helper steps over it as well. The count then comes out the same for invalid texts too, and so does the reservation based on it. Reporting the control byte remains the parser's job.

One boundary deserves attention here. If the text ends right after a backslash, skipping two bytes leaves the index one past the size. For the four bytes `"ab\` the index goes from 3 to 5. The run function must therefore not compute `s.size() - i`, which would wrap around. Writing the condition as `i + kWordSize <= s.size()` makes both loops stop at once, and the helper then returns the size of the text, so the counting loop ends as it does today.

In `Parser::string` the loop first moves `pos_` to the end of the plain run. Only four outcomes are left: the end of the text, a quote, a backslash or a control byte. The first three are handled by the same calls as before, and whatever is neither quote nor backslash must be a control byte, so it goes to `invalidCharacter` with the same arguments. Because `pos_` stands on the offending byte itself, the offset does not move.

Take the 13-byte text `"temperature"`. At present `string` looks at offsets 1 to 12 one after another, and `maxNodes` does the same before it. With the word scan, both take offsets 1 to 8 in one step, find that another eight bytes from offset 9 would pass the end, and check 9, 10 and 11 singly before they stop at the quote at 12. With `"0123456789`, a raw line feed and a closing quote, both versions call `invalidCharacter` with offset 11; the word step covers 1 to 8, and the byte loop stops at 11.

In `Document::String` the run now continues across valid characters: it jumps over ASCII, decodes the character where the jump ended, and goes on if that character is valid. It ends only at a backslash, at an invalid byte or at the end of the string. For the contents `café`, a space, the byte 0xFF and `!`, the present code appends `caf`, then the two bytes of `é`, then the space, then the replacement character, then `!`. The new code appends the six bytes of `café` and the space at once, then the replacement character, then `!`. The result is identical, and the invalid byte is still skipped by the length that `DecodeRune` sets.

There is a small price. A string shorter than eight bytes gains nothing from words and may pay for a test that fails, and in mostly non-ASCII text the decoder tries a word after every character. That is a load and a few integer operations, against an append saved per character, so I expect it to pay off, though a measurement on real documents should confirm it. I leave the scans outside strings alone, because numbers and the white space between values come in short stretches.

Tests should aim at the word boundaries. I would put a quote, a backslash, a control byte and an invalid UTF-8 byte at every position of strings up to about 20 bytes long and compare the results and error offsets with the expected ones. The bytes 0x1F, 0x20, 0x7F and 0x80 pin down the limits of the two classes, and a control byte next to a space exercises the borrow. Texts that end inside a string or right after a backslash should be parsed from a heap buffer of exactly their size, so that an address sanitizer would notice a word read past the end.

@@ -1,6 +1,7 @@
 #include "internal/json/json_document.h"
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 
 #include "internal/platform/format.h"
@@ -38,6 +39,55 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// Strings are scanned eight bytes at a time. The tests below tell whether any byte of a word is
+// special, not which one, so that the machine's byte order does not matter; the scans then look
+// for the place byte by byte.
+constexpr size_t kWordSize = sizeof(uint64_t);
+constexpr uint64_t kEachByte = 0x0101010101010101;  // times a byte: that byte in all eight places
+constexpr uint64_t kHighBits = kEachByte * 0x80;
+
+uint64_t wordAt(std::string_view s, size_t i) {
+  uint64_t word;
+  std::memcpy(&word, s.data() + i, kWordSize);
+  return word;
+}
+
+// `limit` is at most 0x80. A borrow can mark a byte above a smaller one by mistake, but it
+// starts only at a byte that is below the limit: the answer for the word is exact.
+bool anyByteBelow(uint64_t word, uint64_t limit) {
+  return ((word - kEachByte * limit) & ~word & kHighBits) != 0;
+}
+
+bool anyByteIs(uint64_t word, char c) {
+  return anyByteBelow(word ^ (kEachByte * static_cast<unsigned char>(c)), 1);
+}
+
+// The end of the run of bytes from `i` on that neither end a string, nor start an escape, nor
+// are control bytes. An `i` beyond the end of `s` is returned as it is.
+size_t plainRunEnd(std::string_view s, size_t i) {
+  const auto plain = [](char c) {
+    return static_cast<unsigned char>(c) >= 0x20 && c != '"' && c != '\\';
+  };
+  while (i + kWordSize <= s.size()) {
+    const uint64_t word = wordAt(s, i);
+    if (anyByteBelow(word, 0x20) || anyByteIs(word, '"') || anyByteIs(word, '\\')) break;
+    i += kWordSize;
+  }
+  while (i < s.size() && plain(s[i])) ++i;
+  return i;
+}
+
+// The end of the run of ASCII bytes other than a backslash from `i` on.
+size_t asciiRunEnd(std::string_view s, size_t i) {
+  while (i + kWordSize <= s.size()) {
+    const uint64_t word = wordAt(s, i);
+    if ((word & kHighBits) != 0 || anyByteIs(word, '\\')) break;
+    i += kWordSize;
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80 && s[i] != '\\') ++i;
+  return i;
+}
+
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -112,6 +162,17 @@
   return digits.substr(0, 17) >= "17976931348623157";
 }
 
+// The index after the closing quote of the string whose first byte after the opening quote is at
+// `i`, or the size of `s` when the string does not end. Control bytes and bad escapes are passed
+// over: the parser reports them.
+size_t pastString(std::string_view s, size_t i) {
+  while ((i = plainRunEnd(s, i)) < s.size()) {
+    if (s[i] == '"') return i + 1;
+    i += s[i] == '\\' ? 2 : 1;
+  }
+  return s.size();
+}
+
 // An upper bound of the number of values in `text`: the root, and one after each comma, colon or
 // opening bracket outside strings (a key or value follows each at most once); and never more than
 // a valid text of that size can hold, one value per two bytes (a value and its separator, or the
@@ -119,17 +180,11 @@
 // second byte, then reserves no more than a valid text of the same size needs.
 size_t maxNodes(std::string_view text) {
   size_t n = 1;
-  bool in_string = false;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (in_string) {
-      if (c == '\\') {
-        ++i;
-      } else if (c == '"') {
-        in_string = false;
-      }
-    } else if (c == '"') {
-      in_string = true;
+  size_t i = 0;
+  while (i < text.size()) {
+    const char c = text[i++];
+    if (c == '"') {
+      i = pastString(text, i);
     } else if (c == ',' || c == ':' || c == '[' || c == '{') {
       ++n;
     }
@@ -288,15 +343,12 @@
   Status string() {
     const size_t quote = pos_++;
     while (true) {
+      pos_ = plainRunEnd(s_, pos_);
       if (pos_ >= s_.size()) return unexpectedEnd(kWantStringEnd);
-      const auto c = static_cast<unsigned char>(s_[pos_]);
+      const char c = s_[pos_];
       if (c == '"') break;
-      if (c < 0x20) return invalidCharacter(pos_, kInString, kWantStringEndNoControl);
-      if (c == '\\') {
-        if (Status st = escape(); !st) return st;
-      } else {
-        ++pos_;
-      }
+      if (c != '\\') return invalidCharacter(pos_, kInString, kWantStringEndNoControl);
+      if (Status st = escape(); !st) return st;
     }
     add(quote, pos_ - quote - 1);
     ++pos_;
@@ -385,22 +437,23 @@
   out.reserve(s.size());
   size_t k = 0;
   while (k < s.size()) {
-    // A run of bytes that stand for themselves.
+    // A run of bytes that stand for themselves: ASCII and whole characters of valid UTF-8.
     const size_t run_start = k;
-    while (k < s.size() && static_cast<unsigned char>(s[k]) < 0x80 && s[k] != '\\') ++k;
+    size_t n = 0;
+    while (true) {
+      k = asciiRunEnd(s, k);
+      if (k == s.size() || s[k] == '\\') break;
+      if (DecodeRune(s.substr(k), &n) == kInvalidRune) break;
+      k += n;
+    }
     out.append(s, run_start, k - run_start);
     if (k == s.size()) break;
     if (s[k] == '\\') {
       appendEscape(s, &k, out);
-      continue;
-    }
-    size_t n;
-    if (DecodeRune(s.substr(k), &n) == kInvalidRune) {
+    } else {
       out += kReplacementCharacter;
-    } else {
-      out.append(s, k, n);
-    }
-    k += n;
+      k += n;
+    }
   }
   return out;
 }
